Each read-write property of AudioSource has to be named in separate places: its registrar pair, its row in the registration table and, for plain ones, its definition. If a property is defined and given registrars but left out of the table, the count check still passes and managed code never gets the call. The check also accepts one property listed twice in place of another. Describe each member once for registration, so that its registrars and table entries cannot drift apart. The registered names, their order, the functions behind them and the total of 51 stay as they are.

The registration side of this file is three parallel lists kept in step by hand. Plain properties are defined by one run of `VEKTU_SOURCE_PROPERTY` lines. A second run of `VEKTU_SOURCE_PROPERTY_REGISTRARS` lines makes their registrars, and a third run of `VEKTU_SOURCE_PROPERTY_ENTRIES` lines puts those registrars into `kRegistrars`. The opening comment admits it: a property's name has to agree in its definition, its registrar and its entry.

Some mismatches already stop the build. An entry without a registrar names an undeclared function, and a registrar without a definition does the same. The opposite direction is the weak one. A definition and a registrar pair with no entry are complete, valid functions that nothing refers to, so at best a compiler warns about an unused function.

The `static_assert` does not close that gap, because it compares the size of the table with 51, and a forgotten entry leaves the size at 51. The comment above it also concedes that an entry listed twice in place of another passes. In both cases the error surfaces only when a script touches the property and the runtime has no native function for it, which is far from the line that caused it.

Take a concrete case. Suppose the table's `pan` row is mistyped as a second `panLevel` row. Today the count is still 44 + 1 + 6 = 51, the assertion holds, the `panLevel` pair is registered twice, and `get_pan` and `set_pan` are not registered at all. A second case is a new plain property that gets its definition and its registrars but no entry: the table still has 51 entries and the assertion is again satisfied.

I want one list that the rest is made from. `VEKTU_SOURCE_MEMBERS` holds one row per member and takes the macros to apply to the rows as its parameters. Expanding it three times, with different macros, gives the definitions of the plain properties, the registrars of every member and the contents of the table. A row that exists is therefore registered, and a table entry cannot exist without its row.

The members are not uniform, so the rows need kinds. `FORWARDED` carries the managed name, the native suffix, the managed type and the two `AudioSource` members to call. `STANDALONE` is a read-write property whose functions are defined separately, such as `timeSamples`, `clip` and the three properties from `minVolume` to `rolloffFactor`. `READ_ONLY` is there for `isPlaying`, which has only a getter. `METHOD` covers the six calls that are not properties.

I considered four separate lists, one for each kind, which would need no kind parameters. That would either regroup the table or require the lists to be split around `timeSamples`, `clip` and `isPlaying`. `InternalCallRegistry` keeps its entries in the order of registration, so I prefer not to disturb that order for the sake of a simpler macro. With the kinds in one list, the rows follow the present table exactly, from `volume` down to `GetSpectrumDataHelper`.

The other option is to keep the three lists and strengthen the assertion. The registrars are plain functions in an array, so the most a compile-time check could do is look for repeated pointers in the table. That would catch the doubled `panLevel`, but not a property whose entry was forgotten, and the three lists would still have to be maintained. Removing the duplication deals with both cases.

With the new lines, the first example no longer builds. A second `panLevel` row defines `AudioSource_Get_Custom_PropPanLevel` and its registrars twice, which is a redefinition error. In the second example, the new property is one `FORWARDED` row, which produces the definitions, both registrars and both entries. The table grows to 53, and the assertion fails until somebody raises the number on purpose.

I keep the literal 51 for that reason. A count derived from the list would always agree with the list and check nothing, whereas the fixed number still catches a row deleted by accident. Its comment has to change, since it says that a doubled entry goes unnoticed, and that is no longer true. The comment on the registrar macro also says that `isPlaying` is registered by hand, which needs correcting too.

There are a few preprocessor details to respect. Each expansion passes a macro for every kind, so the definition pass needs one that swallows its arguments: `VEKTU_SOURCE_SKIP`. The entry macro takes `prop` and an ellipsis, which suits both the two-argument and the five-argument rows. I do not use the same trick for the registrars, because a two-argument row would leave the ellipsis after `prop` and `PROP` empty, and strict compilers complain about that before C++20. A small `VEKTU_SOURCE_FORWARDED_REGISTRARS` that drops the three extra arguments avoids the problem. Every entry macro ends in a comma, and the trailing comma in the array initialiser is legal.

For methods, a single name is enough. All six registrars today pair a managed name with `AudioSource_CUSTOM_` followed by that same name, including `INTERNAL_CALL_Stop` and `INTERNAL_CALL_Pause`, so the registrar macro can paste the prefix on. Properties still need two spellings, because the managed name starts in lower case and the native suffix in upper case, and the preprocessor cannot change case. At least both spellings now sit next to each other in one row.

This does not make every mistake impossible. A function written by hand without a row is still never registered, because nothing connects the two, and a wrong getter name of a compatible type inside a row still compiles. The cost is that a compiler error in a stamped-out property points first at the expansion of the list and only then at the row. I accept that, since the list is short and the alternative is an error that shows up in a running script.

A test should pin what must not move. After the unit's registrars run, `GetInternalCallRegistry()` should hold 51 entries for this unit, beginning with `VektuEngine.AudioSource::get_volume` and ending with `VektuEngine.AudioSource::GetSpectrumDataHelper`, with `get_isPlaying` straight after `set_clip`. `FindDuplicates()` should report nothing for the class, and `Contains` should be false for `VektuEngine.AudioSource::set_isPlaying`. A round trip through a few forwarded properties of different managed types, for example `volume`, `loop` and `priority`, would confirm that the rows carry the right types and members.

@@ -22,9 +22,9 @@
 // Exposes one audio source's playback state and controls to managed code. Plain properties are
 // stamped out by a macro as getter and setter pairs, and members that need a conversion, a null
 // check or an array are written by hand. Those that touch the source go through Self, so the
-// null-object error arises there and the code after it can use the reference freely. Further
-// macros generate the matching registrars and table entries, so a property's name has to agree in
-// its definition, its registrar and its entry.
+// null-object error arises there and the code after it can use the reference freely. The members
+// are listed once, in VEKTU_SOURCE_MEMBERS: from its rows come the plain properties, every
+// registrar and every table entry.
 const char* const kLogFile = "Runtime/ExportGenerated/Audio/AudioSourceBindings";
 
 // Turns the managed wrapper into a native reference. GetReference raises when the source is gone,
@@ -34,11 +34,54 @@
     return Reference<AudioSource>(self).GetReference();
 }
 
+// The internal calls of the source, one row each, in the order they are registered. The registrars
+// and the table are made from these rows, and so are the functions of the FORWARDED rows. A
+// property's row gives the managed name and the native suffix, and a FORWARDED row also the managed
+// type and the two members of AudioSource it goes to. Names can differ there: time goes to the
+// position in seconds, while the position in samples has its own pair below. The functions of the
+// other rows are defined further down. A METHOD row gives one name, because the native function's
+// name ends in the managed one.
+#define VEKTU_SOURCE_MEMBERS(FORWARDED, STANDALONE, READ_ONLY, METHOD)                             \
+    FORWARDED(volume, Volume, float, GetVolume, SetVolume)                                         \
+    FORWARDED(pitch, Pitch, float, GetPitch, SetPitch)                                             \
+    FORWARDED(time, Time, float, GetSecPosition, SetSecPosition)                                   \
+    STANDALONE(timeSamples, TimeSamples)                                                           \
+    STANDALONE(clip, Clip)                                                                         \
+    READ_ONLY(isPlaying, IsPlaying)                                                                \
+    FORWARDED(loop, Loop, MonoBoolean, GetLoop, SetLoop)                                           \
+    FORWARDED(ignoreListenerVolume, IgnoreListenerVolume, MonoBoolean, GetIgnoreListenerVolume,    \
+              SetIgnoreListenerVolume)                                                             \
+    FORWARDED(playOnAwake, PlayOnAwake, MonoBoolean, GetPlayOnAwake, SetPlayOnAwake)               \
+    FORWARDED(velocityUpdateMode, VelocityUpdateMode, int32_t, GetVelocityUpdateMode,              \
+              SetVelocityUpdateMode)                                                               \
+    FORWARDED(panLevel, PanLevel, float, GetPanLevel, SetPanLevel)                                 \
+    FORWARDED(bypassEffects, BypassEffects, MonoBoolean, GetBypassEffect, SetBypassEffect)         \
+    FORWARDED(dopplerLevel, DopplerLevel, float, GetDopplerLevel, SetDopplerLevel)                 \
+    FORWARDED(spread, Spread, float, GetSpread, SetSpread)                                         \
+    FORWARDED(priority, Priority, int32_t, GetPriority, SetPriority)                               \
+    FORWARDED(mute, Mute, MonoBoolean, GetMute, SetMute)                                           \
+    FORWARDED(minDistance, MinDistance, float, GetMinDistance, SetMinDistance)                     \
+    FORWARDED(maxDistance, MaxDistance, float, GetMaxDistance, SetMaxDistance)                     \
+    FORWARDED(pan, Pan, float, GetPan, SetPan)                                                     \
+    FORWARDED(rolloffMode, RolloffMode, int32_t, GetRolloffMode, SetRolloffMode)                   \
+    STANDALONE(minVolume, MinVolume)                                                               \
+    STANDALONE(maxVolume, MaxVolume)                                                               \
+    STANDALONE(rolloffFactor, RolloffFactor)                                                       \
+    METHOD(Play)                                                                                   \
+    METHOD(INTERNAL_CALL_Stop)                                                                     \
+    METHOD(INTERNAL_CALL_Pause)                                                                    \
+    METHOD(PlayOneShot)                                                                            \
+    METHOD(GetOutputDataHelper)                                                                    \
+    METHOD(GetSpectrumDataHelper)
+
+// Stands in for the kinds of row that an expansion of the list leaves out.
+#define VEKTU_SOURCE_SKIP(...)
+
 // Defines the getter and setter for one property. The getter casts the native result to the
 // managed type, so an enum or bool on the native side can leave as int32_t or MonoBoolean. The
 // setter passes the value on as it came, without a range check, so any limit has to be kept by
-// SETTER itself.
-#define VEKTU_SOURCE_PROPERTY(PROP, TYPE, GETTER, SETTER)                                          \
+// SETTER itself. The managed name, prop, matters only to the registrars and the table.
+#define VEKTU_SOURCE_PROPERTY(prop, PROP, TYPE, GETTER, SETTER)                                    \
     TYPE AudioSource_Get_Custom_Prop##PROP(MonoObject* self)                                       \
     {                                                                                              \
         return static_cast<TYPE>(Self(self).GETTER());                                             \
@@ -48,27 +91,8 @@
         Self(self).SETTER(value);                                                                  \
     }
 
-// The suffix must match the one used in the registrar list further down. Names on the two sides
-// can differ: Time goes to the position in seconds, while the position in samples has its own pair
-// below.
-VEKTU_SOURCE_PROPERTY(Volume, float, GetVolume, SetVolume)
-VEKTU_SOURCE_PROPERTY(Pitch, float, GetPitch, SetPitch)
-VEKTU_SOURCE_PROPERTY(Time, float, GetSecPosition, SetSecPosition)
-VEKTU_SOURCE_PROPERTY(Loop, MonoBoolean, GetLoop, SetLoop)
-VEKTU_SOURCE_PROPERTY(IgnoreListenerVolume, MonoBoolean, GetIgnoreListenerVolume,
-                      SetIgnoreListenerVolume)
-VEKTU_SOURCE_PROPERTY(PlayOnAwake, MonoBoolean, GetPlayOnAwake, SetPlayOnAwake)
-VEKTU_SOURCE_PROPERTY(VelocityUpdateMode, int32_t, GetVelocityUpdateMode, SetVelocityUpdateMode)
-VEKTU_SOURCE_PROPERTY(PanLevel, float, GetPanLevel, SetPanLevel)
-VEKTU_SOURCE_PROPERTY(BypassEffects, MonoBoolean, GetBypassEffect, SetBypassEffect)
-VEKTU_SOURCE_PROPERTY(DopplerLevel, float, GetDopplerLevel, SetDopplerLevel)
-VEKTU_SOURCE_PROPERTY(Spread, float, GetSpread, SetSpread)
-VEKTU_SOURCE_PROPERTY(Priority, int32_t, GetPriority, SetPriority)
-VEKTU_SOURCE_PROPERTY(Mute, MonoBoolean, GetMute, SetMute)
-VEKTU_SOURCE_PROPERTY(MinDistance, float, GetMinDistance, SetMinDistance)
-VEKTU_SOURCE_PROPERTY(MaxDistance, float, GetMaxDistance, SetMaxDistance)
-VEKTU_SOURCE_PROPERTY(Pan, float, GetPan, SetPan)
-VEKTU_SOURCE_PROPERTY(RolloffMode, int32_t, GetRolloffMode, SetRolloffMode)
+// The getter and setter pairs of the FORWARDED rows.
+VEKTU_SOURCE_MEMBERS(VEKTU_SOURCE_PROPERTY, VEKTU_SOURCE_SKIP, VEKTU_SOURCE_SKIP, VEKTU_SOURCE_SKIP)
 
 int32_t AudioSource_Get_Custom_PropTimeSamples(MonoObject* self)
 {
@@ -213,80 +237,37 @@
 
 // Pairs the managed name (prop, lower case) with the native suffix (PROP) and makes a registrar
 // for the getter and one for the setter. It needs both functions to exist, so a read-only property
-// such as isPlaying is registered by hand.
+// such as isPlaying has a registrar macro of its own.
 #define VEKTU_SOURCE_PROPERTY_REGISTRARS(prop, PROP)                                               \
     VEKTU_ENGINE_REGISTRAR(AudioSource, get_##prop, AudioSource_Get_Custom_Prop##PROP)             \
     VEKTU_ENGINE_REGISTRAR(AudioSource, set_##prop, AudioSource_Set_Custom_Prop##PROP)
 
-// Each line makes two registrars, which still have to be listed in kRegistrars below to take
-// effect.
-VEKTU_SOURCE_PROPERTY_REGISTRARS(volume, Volume)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(pitch, Pitch)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(time, Time)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(timeSamples, TimeSamples)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(clip, Clip)
-VEKTU_ENGINE_REGISTRAR(AudioSource, get_isPlaying, AudioSource_Get_Custom_PropIsPlaying)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(loop, Loop)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(ignoreListenerVolume, IgnoreListenerVolume)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(playOnAwake, PlayOnAwake)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(velocityUpdateMode, VelocityUpdateMode)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(panLevel, PanLevel)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(bypassEffects, BypassEffects)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(dopplerLevel, DopplerLevel)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(spread, Spread)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(priority, Priority)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(mute, Mute)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(minDistance, MinDistance)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(maxDistance, MaxDistance)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(pan, Pan)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(rolloffMode, RolloffMode)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(minVolume, MinVolume)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(maxVolume, MaxVolume)
-VEKTU_SOURCE_PROPERTY_REGISTRARS(rolloffFactor, RolloffFactor)
-VEKTU_ENGINE_REGISTRAR(AudioSource, Play, AudioSource_CUSTOM_Play)
-VEKTU_ENGINE_REGISTRAR(AudioSource, INTERNAL_CALL_Stop, AudioSource_CUSTOM_INTERNAL_CALL_Stop)
-VEKTU_ENGINE_REGISTRAR(AudioSource, INTERNAL_CALL_Pause, AudioSource_CUSTOM_INTERNAL_CALL_Pause)
-VEKTU_ENGINE_REGISTRAR(AudioSource, PlayOneShot, AudioSource_CUSTOM_PlayOneShot)
-VEKTU_ENGINE_REGISTRAR(AudioSource, GetOutputDataHelper, AudioSource_CUSTOM_GetOutputDataHelper)
-VEKTU_ENGINE_REGISTRAR(AudioSource, GetSpectrumDataHelper, AudioSource_CUSTOM_GetSpectrumDataHelper)
-
-#define VEKTU_SOURCE_PROPERTY_ENTRIES(prop)                                                        \
-    Register_VektuEngine_AudioSource_get_##prop, Register_VektuEngine_AudioSource_set_##prop
+#define VEKTU_SOURCE_FORWARDED_REGISTRARS(prop, PROP, TYPE, GETTER, SETTER)                        \
+    VEKTU_SOURCE_PROPERTY_REGISTRARS(prop, PROP)
+#define VEKTU_SOURCE_READ_ONLY_REGISTRAR(prop, PROP)                                               \
+    VEKTU_ENGINE_REGISTRAR(AudioSource, get_##prop, AudioSource_Get_Custom_Prop##PROP)
+#define VEKTU_SOURCE_METHOD_REGISTRAR(member)                                                      \
+    VEKTU_ENGINE_REGISTRAR(AudioSource, member, AudioSource_CUSTOM_##member)
+
+// The registrars of every row.
+VEKTU_SOURCE_MEMBERS(VEKTU_SOURCE_FORWARDED_REGISTRARS, VEKTU_SOURCE_PROPERTY_REGISTRARS,
+                     VEKTU_SOURCE_READ_ONLY_REGISTRAR, VEKTU_SOURCE_METHOD_REGISTRAR)
+
+// The table entries of one row, each with its comma. The ellipsis takes whatever a property's row
+// holds beyond the managed name.
+#define VEKTU_SOURCE_PROPERTY_ENTRIES(prop, ...)                                                   \
+    Register_VektuEngine_AudioSource_get_##prop, Register_VektuEngine_AudioSource_set_##prop,
+#define VEKTU_SOURCE_READ_ONLY_ENTRY(prop, PROP) Register_VektuEngine_AudioSource_get_##prop,
+#define VEKTU_SOURCE_METHOD_ENTRY(member) Register_VektuEngine_AudioSource_##member,
 
 const InternalCallRegistrar kRegistrars[] = {
-    VEKTU_SOURCE_PROPERTY_ENTRIES(volume),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(pitch),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(time),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(timeSamples),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(clip),
-    Register_VektuEngine_AudioSource_get_isPlaying,
-    VEKTU_SOURCE_PROPERTY_ENTRIES(loop),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(ignoreListenerVolume),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(playOnAwake),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(velocityUpdateMode),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(panLevel),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(bypassEffects),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(dopplerLevel),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(spread),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(priority),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(mute),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(minDistance),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(maxDistance),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(pan),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(rolloffMode),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(minVolume),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(maxVolume),
-    VEKTU_SOURCE_PROPERTY_ENTRIES(rolloffFactor),
-    Register_VektuEngine_AudioSource_Play,
-    Register_VektuEngine_AudioSource_INTERNAL_CALL_Stop,
-    Register_VektuEngine_AudioSource_INTERNAL_CALL_Pause,
-    Register_VektuEngine_AudioSource_PlayOneShot,
-    Register_VektuEngine_AudioSource_GetOutputDataHelper,
-    Register_VektuEngine_AudioSource_GetSpectrumDataHelper,
+    VEKTU_SOURCE_MEMBERS(VEKTU_SOURCE_PROPERTY_ENTRIES, VEKTU_SOURCE_PROPERTY_ENTRIES,
+                         VEKTU_SOURCE_READ_ONLY_ENTRY, VEKTU_SOURCE_METHOD_ENTRY)
 };
 // The count is 22 properties with two entries each, plus isPlaying and six methods: 44 + 1 + 6 =
-// 51. Adding a read-write property raises it by 2, a method by 1. The check catches an entry
-// dropped from the table, but not one listed twice in place of another.
+// 51. Adding a read-write property raises it by 2, a method by 1. The table follows the list, so
+// the check catches a row dropped from the list; a row listed twice does not compile, because its
+// registrars would be defined twice.
 static_assert(std::size(kRegistrars) == 51, "every internal call of the source");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
